xc_block_partition needs the first-derivative components of phi even when the caller asks only for the partition factor. A block evaluated through order 0 therefore cannot be used for it, and an energy-only pass computes density gradients that nothing needs. Let the factor alone be formed from function values, for both fitted and orbital partitions. The factor and its derivative, when requested, must keep their present values.

xc_block_partition takes a derivative flag, but the flag only matters at the end, where dlnp is filled or cleared. Before that, listed_densities always accumulates gx, gy and gz from v[stride + m] and the two components after it, and the loop over listed atoms always computes a slope and scales grad_rho by dh. The factor itself is own / sum, and both terms come from h, which depends on rho alone. Both gradient passes call this function with grad && in.weight_derivative, so an energy-only call already says that it wants no derivative and still pays for one.

The cost is not the only problem. The comment at the top of the file makes the first-derivative components a requirement, so a block evaluated through order 0, which has just one component, does not qualify. I pass the existing flag down to listed_densities, so the public signature stays as it is and callers need no adjustment. A separate values-only density function would be the other option, but it would duplicate the packed-block indexing of the orbital branch, and the two copies could drift apart. Skipping the gradient sums right after rho is updated keeps one loop per partition kind.

Take a fitted partition where one atom has two functions with coefficients 0.5 and 0.25 and values 0.2 and 0.4 at the point. Its rho is 0.2 under both the present and the new code. With derivative false, the present code also reads six derivative entries of phi, whereas the new code reads none and leaves gx, gy and gz at zero. For a density of 2e-7, the present code calls partition_slope, which evaluates an exponential at x = 2 and returns about 1.19, yet that number never reaches the returned factor. If h is 3 for the carrying atom and 1 for one other atom, the factor is 0.75 either way.

The floor of the orbital density needs care. g must still be raised to at least 1e-12 in every call, because it enters h and therefore the sum. Only the zero slope below the floor belongs to the derivative, so I move just that part under the flag. The branch for a sum that is not positive keeps returning 0 and still clears dlnp only on request. grad_rho is still written in a values-only call, but it then holds zeros instead of the gradient of h. It is scratch space, so I expect no caller to read it afterwards, though that is worth checking in the two passes. The comment at the top has to state the relaxed requirement.

A test should evaluate the same points through order 0 and through order 1, then compare the factor with derivative false for a fitted and an orbital partition. It should include an orbital density below 1e-12, so that the floor is exercised. A second check should request the derivative on the order 1 block and compare dlnp with finite differences of ln P.

@@ -4,9 +4,10 @@
  * list. xc_block_eval keeps the shells of the listed atoms that reach at least one point of a
  * block and fills phi with their values and derivatives, grouped by listed atom.
  * xc_block_partition then forms the cell-partition factor of one point from free-atom densities,
- * and optionally its derivative for each listed atom. It reads the first-derivative components of
- * phi, so it must follow xc_block_eval, and it overwrites the block's rho, grad_rho and dlnp
- * scratch.
+ * and optionally its derivative for each listed atom. It reads phi, so it must follow
+ * xc_block_eval: order 0 is enough for the factor alone, while the derivative also needs the
+ * first-derivative components. It overwrites the block's rho and grad_rho scratch, and dlnp when
+ * the derivative is asked for.
  */
 #include "scf/numint/xc_gradient_walk.hpp"
 
@@ -34,8 +35,9 @@
   return 1.0;
 }
 
-// Free-atom densities of the listed atoms and their spatial gradients at point p.
-void listed_densities(const XcBlock& b, const GridPartition& part, int p) {
+// Free-atom densities of the listed atoms at point p and, with `derivative`, their spatial
+// gradients. Without it only the values in phi are read and the gradients are set to zero.
+void listed_densities(const XcBlock& b, const GridPartition& part, int p, bool derivative) {
   const int stride = kXcBlock * b.n_local;
   // Row p of component 0. Component c lies c * stride further on, so stride, 2*stride and 3*stride
   // give the x, y and z derivatives.
@@ -49,6 +51,7 @@
       for (int m = m0; m < m1; ++m) {
         const double d = part.atomic_d[b.function[m]];
         rho += d * v[m];
+        if (!derivative) continue;
         gx += d * v[stride + m];
         gy += d * v[2 * stride + m];
         gz += d * v[3 * stride + m];
@@ -65,6 +68,7 @@
           t += block[mu >= nu ? mu * (mu + 1) / 2 + nu : nu * (nu + 1) / 2 + mu] * v[q];
         }
         rho += v[m] * t;
+        if (!derivative) continue;
         // The factor 2 follows from the symmetry of the block, as in d(phi D phi) = 2 (d phi) D
         // phi.
         gx += 2.0 * v[stride + m] * t;
@@ -169,27 +173,23 @@
 // With h_j = g_j^(4/3), P = h_self / sum_j h_j. For example, h_self = 3 and one other h = 1 give P
 // = 0.75.
 double xc_block_partition(const XcBlock& b, const GridPartition& part, int p, bool derivative) {
-  listed_densities(b, part, p);
+  listed_densities(b, part, p, derivative);
   const bool orbital = part.atom_density != nullptr;
   double sum = 0.0, own = 0.0;
   for (int j = 0; j < b.n_list; ++j) {
-    // h = g^(4/3) with g = G(rho) (fitted) or max(rho, 1e-12) (orbital); grad_rho becomes
-    // the gradient of h.
+    // h = g^(4/3) with g = G(rho) (fitted) or max(rho, 1e-12) (orbital); with `derivative`,
+    // grad_rho becomes the gradient of h.
     const double rho = b.rho[j];
-    double g, slope;
-    if (orbital) {
-      // The orbital density is floored at 1e-12 and has zero slope below the floor.
-      g = std::max(rho, 1e-12);
-      slope = rho > 1e-12 ? 1.0 : 0.0;
-    } else {
-      g = partition_density(rho);
-      slope = partition_slope(rho);
-    }
+    const double g = orbital ? std::max(rho, 1e-12) : partition_density(rho);
     const double c = std::cbrt(g);
     const double h = g * c;
-    // dh/drho = (4/3) g^(1/3) G'(rho), so grad h = dh * grad rho.
-    const double dh = 4.0 / 3.0 * c * slope;
-    for (int x = 0; x < 3; ++x) b.grad_rho[3 * j + x] *= dh;
+    if (derivative) {
+      // The orbital density has zero slope below its floor of 1e-12.
+      const double slope = orbital ? (rho > 1e-12 ? 1.0 : 0.0) : partition_slope(rho);
+      // dh/drho = (4/3) g^(1/3) G'(rho), so grad h = dh * grad rho.
+      const double dh = 4.0 / 3.0 * c * slope;
+      for (int x = 0; x < 3; ++x) b.grad_rho[3 * j + x] *= dh;
+    }
     sum += h;
     if (j == b.self) own = h;
   }
